`Brembel.retrieve` limits its answer by count alone. When few memories match the query, the remaining places up to `top_k` go to weakly scored hits, and the caller has to filter them out afterwards. By then those hits have already counted as found, so reflection may not have run.

Let callers pass an optional `min_score` to `retrieve`. Hits whose `hybrid_score` is below it must not be returned, and must not count as found when `retrieve` decides whether to reflect. A hit without a score counts as 0. Calls without `min_score` keep their present results.

After the symbolic filter, `retrieve` looks at its hits in one way only: it counts them. `count` is compared with `top_k` to decide whether `_retrieve_with_reflection` runs, and the answer is then `results[:top_k]`. Neither step reads a score, so a barely related hit fills a place as well as a strong one does. The weak hit therefore reaches the caller, and it also hides the shortage that reflection exists to repair.

Take `top_k` 3, reflection enabled, and four hits with `hybrid_score` 0.9, 0.6, 0.3 and 0.1 after the filter step. Today the count is 4, which is not less than 3, so reflection is skipped and the answer is 0.9, 0.6 and 0.3. With `min_score=0.5` the hits at 0.3 and 0.1 go first. The count is then 2, so reflection runs and receives the two strong hits as its starting results. With reflection switched off, the same call simply returns the two strong hits.

The obvious cheap solution is to filter once, just before the final cut. That would keep weak hits out of the answer, but the reflection test would still count 4 and skip the extra round, which is half of the problem. Filtering only before the test is not enough either, because a reflection round can bring in new weak hits, or bring back ones that were just dropped. So I apply the threshold before the count and once more to what `_retrieve_with_reflection` returns. The second pass is needed only when reflection has run, so it belongs inside the `fewer` branch.

I make this an argument of the call and not a setting. A useful threshold depends on the query and on what the caller does with the answer, and a new field on `config` would have to be declared outside this class. The parameter goes last with a default of `None`, so existing positional and keyword calls keep their meaning. The visible signature gains `min_score: float | None`, and `retrieve` accepts one more positional argument than before. The arguments passed to `_retrieve_with_reflection` keep their number and order, so an override of that method still fits.

The value is checked next to the other arguments with `br::arg_float`, which takes any real number. A string should therefore be refused at the start with an error naming `min_score`, before any searching is done. I convert the value to a host float once and test it against `None`, not by truth value. An explicit 0 is a real threshold: it drops negative scores and keeps hits at exactly 0.

The comparison itself goes through `br::compare`, so the score objects are compared by the host's own rules and are not forced into a C++ double. A missing `hybrid_score` reads as 0, which is also how `sort_by_score` treats it, so ranking and threshold agree about unscored hits. I keep a hit when its score is at least `min_score`, instead of dropping it when the score is below. The two differ only for NaN, which fails both comparisons; a hit that cannot be ranked should not pass a quality threshold. A score of `None` raises the host's `TypeError`, which seems right for malformed data.

The kept hits go into a new list in their existing order. The store's list is not modified, and the ranking survives. One thing still has to be checked: `_retrieve_with_reflection` probably stops once it has `top_k` hits by its own count, without knowing the threshold. The answer can then be shorter than `top_k`, which fits the documented "at most top_k of them".

Tests should pin down the example above with reflection off and on, including that the reflection step receives only the strong hits. They should also cover a reflection step that returns a weak hit, a score exactly equal to `min_score`, a hit without `hybrid_score` under thresholds 0 and 0.1, and a non-numeric `min_score`. A call without the argument must return the same hits as before.

@@ -68,9 +68,24 @@
     return br::arg_int_trunc(v, "final_top_k");
 }
 
-// Control runs from analysis to depth, hybrid search, optional filter, optional reflection and the
-// final cut. The inner steps are called through the instance, so an override replaces its step
-// here.
+// The hits whose "hybrid_score" is at least min_score, in their present order, as a new list (the
+// store's own list is left alone). A hit without a score counts as 0, as it does in sort_by_score.
+nb::list hits_from_score(nb::handle hits, nb::handle min_score) {
+    const Keys& k = keys();
+    nb::int_ zero(0);
+    nb::list kept;
+    for (nb::handle hit : hits) {
+        nb::object score = get_or(hit, k.hybrid_score, zero);
+        // Tested as "at least" rather than "not below": a NaN score fails both comparisons, and a
+        // hit that cannot be ranked must not pass.
+        if (br::compare(score, min_score, Py_GE)) kept.append(hit);
+    }
+    return kept;
+}
+
+// Control runs from analysis to depth, hybrid search, optional filter, optional score threshold,
+// optional reflection (its hits meet the threshold too) and the final cut. The inner steps are
+// called through the instance, so an override replaces its step here.
 nb::object retrieve(const nb::handle* a) {
     const Keys& k = keys();
     nb::handle self = a[0], agent_id = a[1], query = a[2], memories = a[3], enable_reflection = a[5];
@@ -79,6 +94,8 @@
     br::arg_str(query, "query");
     br::arg_list(memories, "memories");
     br::arg_opt_bool(enable_reflection, "enable_reflection");
+    // None means no threshold; 0 is a threshold like any other number.
+    nb::object min_score = a[6].is_none() ? nb::none() : nb::object(nb::float_(br::arg_float(a[6], "min_score")));
 
     // Zero is treated like None: both take the configured number of results.
     if (!br::truthy(top_k)) top_k = configured_top_k(self);
@@ -107,6 +124,10 @@
     if (br::truthy(get_or(analysis, k.persons, nb::none())) || br::truthy(get_or(analysis, k.time_filter, nb::none())))
         results = br::call_method(self, k.m_apply_symbolic_filter, {results, analysis});
 
+    // The threshold is applied before the hits are counted below, so weak hits do not keep
+    // reflection from running.
+    if (!min_score.is_none()) results = hits_from_score(results, min_score);
+
     // Only None defers to the configuration; an explicit False switches reflection off even when
     // the configuration enables it.
     nb::object reflect = enable_reflection.is_none() ? br::attr(br::attr(self, k.config), k.enable_reflection)
@@ -115,13 +136,16 @@
         Py_ssize_t n = PyObject_Size(results.ptr());
         if (n < 0) throw nb::python_error();
         nb::int_ count(n);
-        // Reflection runs only when the hits left after filtering fall short of top_k. The count
-        // is compared as a host object because top_k is one.
+        // Reflection runs only when the hits left after filtering and the threshold fall short of
+        // top_k. The count is compared as a host object because top_k is one.
         int fewer = PyObject_RichCompareBool(count.ptr(), top_k.ptr(), Py_LT);
         if (fewer < 0) throw nb::python_error();
-        if (fewer)
+        if (fewer) {
             results = br::call_method(self, k.m_retrieve_with_reflection,
                                   {agent_id, query, memories, results, analysis, top_k});
+            // The extra searches know nothing of the threshold and may bring weak hits (back) in.
+            if (!min_score.is_none()) results = hits_from_score(results, min_score);
+        }
     }
 
     // This is results[:top_k] in the host's terms. It removes the surplus from the deeper search
@@ -160,7 +184,8 @@
                     "Create a retriever over a memory vector store (the shared one when none is given).");
             br::def_method(cls, {"retrieve -> list[dict]", "The best memory entries for a query, at most top_k of them.",
                                  {"agent_id: str", "query: str", "memories: list[dict]", {"top_k: int | None", nb::none()},
-                                  {"enable_reflection: bool | None", nb::none()}},
+                                  {"enable_reflection: bool | None", nb::none()},
+                                  {"min_score: float | None", nb::none()}},
                                  &retrieve});
             br::def_plain_state(cls);
             bind_analysis(cls);
